`set` takes exactly one register and value, so changing several related controls takes one request each, and a mistake in a later one leaves the chip half changed. Let one `set` carry several register and value pairs, written in the order given and answered in that order, joined by "; ". If any pair is refused, or a register appears twice, nothing should be written; with several pairs, the answer should name the offending pair and say that nothing was set. A register left without a value stays the usage mistake it is today, and single-pair requests must answer as they do now.

`Set` rejects any request whose word count is not three: the verb, one register and one value. It then resolves the register, reads the value, writes it and answers, all in one straight run. Checking a value and writing it therefore belong to the same request, and a client with three values to change has to send three requests.

The awkward part is what happens when a later request is wrong. Suppose a client wants a new delay address and a new feedback value together and mistypes the second. The first is already in the chip when the second is refused, so the program runs with a mixture nobody asked for. The client can only repair this by remembering the old value and writing it back.

The natural extension is to let the words after the verb pair up, with each register followed by its value. This form needs no new flag or separator. `set 0x120 0.5 0x121 0.25` has five words, so today it stops at the `words.size() != 3` test and answers "set takes a register and a value" with code 2. Under the new lines it is two pairs, both are read, both are written, and the answer carries one part for each.

The property that matters most is that every pair is read before the first one is written. I could loop over the existing body and write as I go, which would be shorter, but it would only move the half-changed state inside a single request. So I separate the two phases: `TakeAssignment` resolves and parses one pair without touching the chip's registers, and `Set` writes only once all pairs have passed.

`TakeAssignment` keeps the present checks in their present order: the name, the rule about which registers can be set, the value in the register's unit, then the plain value. The unit parser still gets `chip.Read(reg)` as the current value. Since a register may appear only once in a request, no pair depends on a value that an earlier pair is about to write, so reading the current values ahead of the writes gives the right input.

With a single pair, a refusal must keep its exact text, since clients and tests may compare it. With several pairs that text is often not enough, because a complaint about a value need not say which register it was meant for. So when there is more than one pair, I put the pair's own two words in front and "; nothing was set" behind. For `set 0x120 0.5 0x052 zz`, the first pair is fine, the second value is not a number, and the answer begins with `'0x052 zz': `. Register 0x120 keeps what it held.

A register given twice needs a decision. Letting the last value win would be easy, but it would hide what is almost certainly a typing mistake, and the first value could even be picked up by a running DSP before the second arrives. I treat it as a usage mistake. The comparison is on the resolved register number, so giving the same register once by name and once by number is caught as well.

An uneven request such as `set 0x120 1 0x121` has four words. It is a usage mistake today and stays one with the same text, because an even word count means that some register has no value. The same goes for a bare `set` and for `set 0x120`. I keep the wording as it is, since it still describes what each pair needs.

The order of writing matters because of DBG. After a write to DBG, the present code calls `chip.Run(0)` so that a step the value asks for runs at once. If I sorted DBG to the end, a client that wants to stop the chip first and then change values could not say so; if I sorted it to the front, a client that wants its values in place before the step could not either. Writing in the order given serves both, and the `Run(0)` stays directly after the DBG write.

I cannot promise that all values reach the DSP in the same sample while the chip runs. Each `chip.Write` is a request of its own under the chip's lock, and it returns where the DSP stood when that value arrived. I keep that position for each pair and use it in that pair's answer, so the answer stays honest if two values land apart. Between the writes there is no parsing or text building, which keeps them close together. A comment at the dispatch notes that `set` takes no turn, so its values can fall between another client's slices.

The answer is built after all the writes, and this helps with delay taps. `SeenText` reads the tap's address register, `kTramAddress + (reg & 0xFF)`, to tell what the delay line does with a data register. If one request sets both a tap's data and its address, this lookup should see the new address whichever of the two was given first, and it does when it happens after the last write. The register values in the answer are read back at that point too, so they show what the chip holds once the whole request is done, including the effect of a step.

`SeenText` also decodes the entire microcode on each call for a register other than DBG, with two chip reads per instruction. That is acceptable for one register but would be repeated for every such pair here, with the same result each time. I move the decoding into `ReadMicrocode` and pass the decoded instructions in. The present function returns for DBG before it decodes anything, so I keep that saving: the microcode is read only when some pair names a register other than DBG.

For a single pair the sequence of effects stays what it is now: parse, write, run the step if the register is DBG, read back, and describe. The text is put together from the same parts in the same order, namely the label, " = ", the shown value, the reading note, "; " and the sentence about when the DSP meets the value. I know that other parts of the program send `set` requests and read the answers, probably always with one pair, so this equality is the compatibility that counts.

Tests should pin down a few things. Two good pairs give status 0, both registers changed, and the two parts in request order. A good pair followed by a bad one gives the bad pair's status, names it, says nothing was set, and leaves the first register untouched. The same register by name and by number is refused with status 2. An uneven request keeps today's text. Finally, with the chip stopped, a GPR followed by a DBG value that asks for a step should show that the stepped instruction already sees the new GPR value.

@@ -5,7 +5,8 @@
  * controls and the source map from optional callbacks before dispatching. Verbs that only read,
  * set or stop run at once; verbs that move the chip first take the context's turn, give it back on
  * every return, and poll an Ending between slices. Values pass between the DSP's view and the
- * host's, which differ for TRAM registers.
+ * host's, which differ for TRAM registers. set takes one or more pairs of a register and a value,
+ * and writes none of them until it has read them all.
  */
 #include "control_verbs.h"
 
@@ -585,36 +586,53 @@
     return Done(text);
 }
 
-// What set says of when the DSP meets the value written at `at`.
+// The chip's whole microcode, decoded, for NextReaderText to search.
+std::vector<Fx8010Fields> ReadMicrocode(SimulatedChip& chip) {
+    std::vector<Fx8010Fields> code;
+    code.reserve(kMicrocodeSize);
+    for (uint32_t i = 0; i < uint32_t(kMicrocodeSize); ++i)
+        code.push_back(Fx8010UnpackInstruction(
+            {chip.Read(kMicrocodeBase + 2 * i), chip.Read(kMicrocodeBase + 2 * i + 1)}));
+    return code;
+}
+
+// What set says of when the DSP meets the value written at `at`; code is the
+// chip's microcode, which DBG's answer does not need.
 std::string SeenText(SimulatedChip& chip, uint32_t reg, const SimulatedChip::Position& at,
-                     const SourceMap& source) {
+                     const std::vector<Fx8010Fields>& code, const SourceMap& source) {
     // For DBG the DSP meets the value at the position where the write arrived.
     if (reg == fx8010dbg::kRegister)
         return "the DSP sees it from " +
                (at.pc ? "instruction " + InstructionLabel(at.pc, source) + " of " : "") +
                "sample " + std::to_string(at.samples) + " on";
-    // Every microcode instruction is decoded from the chip, so NextReaderText can find the next
-    // one that reads reg from where the chip stands.
-    std::vector<Fx8010Fields> code;
-    for (uint32_t i = 0; i < uint32_t(kMicrocodeSize); ++i)
-        code.push_back(Fx8010UnpackInstruction(
-            {chip.Read(kMicrocodeBase + 2 * i), chip.Read(kMicrocodeBase + 2 * i + 1)}));
-    // A tap's address register, or the one written.
+    // A tap's address register, or the one written. It is read after all of a set's writes, so a
+    // tap whose data and address are set together is judged by its new address.
     const uint32_t address = chip.Read(kTramAddress + (reg & 0xFF));
     return NextReaderText(code, reg, TramUseOf(reg, address), at.samples, at.pc, source);
 }
 
-ControlAnswer Set(SimulatedChip& chip, const std::vector<std::string>& words,
-                  const RegisterNames& names, const std::vector<ControlInfo>& controls,
-                  const SourceMap& source) {
+const char kSetUsage[] = "set takes a register and a value";
+
+// One register and value of a set, read in full before any is written.
+struct Assignment {
+    uint32_t reg = 0;
     uint32_t value = 0;
-    // Exactly a verb, a register and a value.
-    if (words.size() != 3)
-        return Usage("set takes a register and a value");
+    std::string label;            // the register as the answer names it
+    std::string reading;          // how the value was read, as ReadingText says it
+    SimulatedChip::Position at{}; // where the DSP stood when the value arrived
+};
+
+// Reads one pair of a set, the register `name` and the value `text`, into
+// *out and writes nothing to the chip; else the answer that refuses the pair.
+std::optional<ControlAnswer> TakeAssignment(SimulatedChip& chip, const std::string& name,
+                                            const std::string& text, const RegisterNames& names,
+                                            const std::vector<ControlInfo>& controls,
+                                            Assignment* out) {
+    uint32_t value = 0;
     std::vector<uint32_t> regs;
     // Only {verb, register} is passed in, so exactly one register comes back.
-    if (auto no = TakeRegisters({words[0], words[1]}, names, RegisterSpace::Chip,
-                                kChipRegisterCount, "set takes a register and a value", &regs))
+    if (auto no = TakeRegisters({"set", name}, names, RegisterSpace::Chip, kChipRegisterCount,
+                                kSetUsage, &regs))
         return *no;
     const uint32_t reg = regs[0];
     // Writes are allowed only to DBG and the DSP's GPR and TRAM registers; other chip registers
@@ -627,19 +645,61 @@
     const std::string label = names.Label(reg, RegisterSpace::Chip);
     // The register's unit is tried first; true means the text was in that unit, and any error it
     // gives ends the verb. Otherwise the plain parser runs and may leave a note about a bare 1.
-    if (ParseUnitValue(words[2], RegisterUnit(reg, controls), label, chip.Read(reg), &value,
-                       &wrong)) {
+    if (ParseUnitValue(text, RegisterUnit(reg, controls), label, chip.Read(reg), &value, &wrong)) {
         if (!wrong.empty())
             return Usage(wrong);
-    } else if (wrong = ParseRegisterValue(words[2], reg, &value, &note); !wrong.empty()) {
+    } else if (wrong = ParseRegisterValue(text, reg, &value, &note); !wrong.empty()) {
         return Usage(wrong);
     }
-    // The answer reads the register back after writing, so it shows what the chip now holds.
-    const SimulatedChip::Position at = chip.Write(reg, value);
-    if (reg == fx8010dbg::kRegister)
-        chip.Run(0); // a step it asks for runs now
-    return Done(label + " = " + ShownValue(reg, chip.Read(reg), controls) +
-                ReadingText(note, reg, value, controls) + "; " + SeenText(chip, reg, at, source));
+    *out = Assignment{reg, value, label, ReadingText(note, reg, value, controls), {}};
+    return std::nullopt;
+}
+
+// set R V [R V]...: every pair is read before the first is written, so a
+// mistake in one of them leaves the chip as it was.
+ControlAnswer Set(SimulatedChip& chip, const std::vector<std::string>& words,
+                  const RegisterNames& names, const std::vector<ControlInfo>& controls,
+                  const SourceMap& source) {
+    // The verb and whole pairs make an odd count of words.
+    if (words.size() < 3 || words.size() % 2 == 0)
+        return Usage(kSetUsage);
+    // Among several pairs the refused one, at words[i], is named; a single pair's refusal speaks
+    // for itself.
+    const auto refuse = [&words](std::size_t i, ControlAnswer no) {
+        if (words.size() > 3)
+            no.text = "'" + words[i] + " " + words[i + 1] + "': " + no.text + "; nothing was set";
+        return no;
+    };
+    std::vector<Assignment> pairs;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        Assignment pair;
+        if (auto no = TakeAssignment(chip, words[i], words[i + 1], names, controls, &pair))
+            return refuse(i, *no);
+        // Compared by address, so a register's name and its number count as the same one.
+        if (std::any_of(pairs.begin(), pairs.end(),
+                        [&pair](const Assignment& earlier) { return earlier.reg == pair.reg; }))
+            return refuse(i, Usage(pair.label + " is set twice"));
+        pairs.push_back(pair);
+    }
+    // Written in the order given, so a client chooses whether a stop or a step in DBG comes before
+    // or after its other values. Nothing slow stands between the writes.
+    for (Assignment& pair : pairs) {
+        pair.at = chip.Write(pair.reg, pair.value);
+        if (pair.reg == fx8010dbg::kRegister)
+            chip.Run(0); // a step it asks for runs now
+    }
+    // The microcode is read once for all pairs, and not at all when only DBG is set.
+    std::vector<Fx8010Fields> code;
+    if (std::any_of(pairs.begin(), pairs.end(),
+                    [](const Assignment& pair) { return pair.reg != fx8010dbg::kRegister; }))
+        code = ReadMicrocode(chip);
+    // The answer reads each register back after the writes, so it shows what the chip now holds.
+    std::string text;
+    for (const Assignment& pair : pairs)
+        text += (text.empty() ? "" : "; ") + pair.label + " = " +
+                ShownValue(pair.reg, chip.Read(pair.reg), controls) + pair.reading + "; " +
+                SeenText(chip, pair.reg, pair.at, code, source);
+    return Done(text);
 }
 
 } // namespace
@@ -765,6 +825,8 @@
     }
     if (verb == "get")
         return Get(chip, words, names, controls);
+    // set takes no turn either, so its values may arrive between the slices of another client's
+    // verb; the answer says for each value when the DSP meets it.
     if (verb == "set")
         return Set(chip, words, names, controls, source);
     if (verb == "trace")
